The header comment of the delivery tests promises one delivery id per payment and a signature on request, but the webhook scenario uses a silent receiver and a configured secret. That leaves the ordinary setup uncovered: a receiver that answers, with no CALLBACK_SECRET set. Please cover it. Payments to both watched addresses should each arrive under an id made of their own transaction id and address, and the requests should carry no signature. Receivers rely on that id to tell payments apart. The header comment should also say plainly when requests are signed. The existing checks must stay as strict as they are.

The header comment says that webhooks carry one delivery id per payment and are signed on request. The payments loop belongs to a scenario with silent receivers, as the comment about 20 x 15 s below it shows, and that scenario ends by checking that "s3cr3t" does not leak into standard error. So a secret is configured there and no webhook is ever answered. With a receiver that never answers, the test can probably inspect only the first request or so, which means that the promise of an id for each payment rests on a single sample.

The opposite setup is the more ordinary one: a receiver that answers 200 at once, and no CALLBACK_SECRET. There the queue can drain, so the test can compare the ids of all payments with what they should be. The same run shows whether requests really go out unsigned when nobody asks for a signature. Both questions need the same environment, so I put them into one test instead of starting Redis and the service twice.

The new test needs the same kind of payments as the existing loop. Copying the loop would leave two places that must agree on transaction ids, addresses and timestamps, so I move the construction into a small helper, `payment(int i)`, and both tests call it. The values stay as they are: `payment(0)` gives "tx-0" to TWatchB at 1700000000000, and `payment(5)` gives "tx-5" to TWatchA at 1700000005000. The existing test still adds `kPayments` of them in the same order, and its wait on the "orders" stream is unchanged.

The expected id is the transaction id, a colon and the watched address. I believe this is the form that the existing checks already require of the first request, so the new test extends a known rule to more payments and does not invent a format. For six payments the expected set runs from "tx-0:TWatchB" to "tx-5:TWatchA", with three ids per address. If the service gave "tx-2" and "tx-4" the same id, the current scenario could well pass, because the request it inspects may be a different one. The new comparison would fail, because the set of received ids would lack at least one expected member.

I compare sets rather than counting requests. A webhook sender may repeat a request whose answer it lost, and a repeat under the same id is harmless to a receiver that tells payments apart by id. A count of exactly six would turn such a repeat into a failure that says nothing about the ids. The set still catches a missing payment, a shared id, an empty id and an id that belongs to no payment.

Delivery happens in another process, so the test has to wait. `eventuallyValue` suits this better than `eventually`, because it returns the last set seen when the time-out passes. The following `EXPECT_EQ(ids, expected)` then prints both sets, which shows directly which payment is missing or misnamed. The wait ends as soon as the sets are equal, so a healthy run does not use the ten seconds.

For the signature I check that `header("X-Vostrel-Signature")` is an empty string on each request received by then. `StubRequest::header` returns "" for an absent header, so the check says that no signature is given. It does not distinguish an absent header from an empty one, and I accept that, since neither claims to sign anything. I make no claim about X-Vostrel-Timestamp without a secret, because I would still have to check whether the service sends it in that case.

The new service gets the same kind of settings as the signed scenario, apart from the secret. I keep NOTIFY_STREAM set, so that the absent secret is the difference under test and I do not also depend on a default stream name. Finally, "signed on request" in the header comment can be misread as something the receiver asks for. With both cases covered, it is clearer to name CALLBACK_SECRET there as the condition.

@@ -1,5 +1,6 @@
 // The built service's webhooks: sent off the poll pass, one delivery id per
-// payment, signed on request; CALLBACK_RETRIES checked before Redis.
+// payment, signed when CALLBACK_SECRET is set; CALLBACK_RETRIES checked before
+// Redis.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The i-th payment of a test, to TWatchB and TWatchA in turn.
+StandInTransfer payment(int i) {
+  StandInTransfer t;
+  t.txId = "tx-" + std::to_string(i);
+  t.from = "TPayer";
+  t.to = i % 2 ? "TWatchA" : "TWatchB";
+  t.blockTs = 1700000000000 + i * 1000;
+  return t;
+}
 
 TEST(Delivery, BadCallbackRetriesEndsStartupBeforeRedis) {
   for (const char* bad : {"abc", "-1", " 1", "1.5", "1000001"}) {
@@ -55,14 +66,7 @@
   ASSERT_TRUE(service.waitFor("vostrel listen", seconds(10))) << service.stderrText();
 
   constexpr int kPayments = 20;
-  for (int i = 0; i < kPayments; ++i) {
-    StandInTransfer t;
-    t.txId = "tx-" + std::to_string(i);
-    t.from = "TPayer";
-    t.to = i % 2 ? "TWatchA" : "TWatchB";
-    t.blockTs = 1700000000000 + i * 1000;
-    trongrid.addTransfer(t);
-  }
+  for (int i = 0; i < kPayments; ++i) trongrid.addTransfer(payment(i));
   // Inside the pass, 20 silent receivers would cost 20 x 15 s.
   ASSERT_TRUE(eventually([&] { return check->command({"xlen", "orders"})->integer == kPayments; },
                          seconds(10)));
@@ -82,5 +86,39 @@
   EXPECT_EQ(service.stderrText().find("s3cr3t"), std::string::npos);
 }
 
+// A receiver that answers gets each payment under its own id; without a
+// secret the requests carry no signature.
+TEST(Delivery, AnsweredRequestsHaveOneIdPerPaymentAndNoSignature) {
+  RedisServer redis;
+  auto check = redis.client();
+  TronGridStandIn trongrid;
+  StubHttpServer receiver([](const StubRequest&) { return StubResponse{}; });
+  ASSERT_TRUE(check->sadd("vostrel:addresses", {"TWatchA", "TWatchB"}).ok());
+  ServiceProcess service({{"REDIS_ADDR", redis.addr()},
+                          {"PORT", "127.0.0.1:" + std::to_string(freePort())},
+                          {"NOTIFY_STREAM", "orders"},
+                          {"CALLBACK_URL", receiver.baseUrl() + "/hook"},
+                          {"POLL_INTERVAL", "200ms"},
+                          {"TRONGRID_URL", trongrid.baseUrl()}});
+  ASSERT_TRUE(service.waitFor("vostrel listen", seconds(10))) << service.stderrText();
+
+  std::set<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const StandInTransfer t = payment(i);
+    expected.insert(t.txId + ":" + t.to);
+    trongrid.addTransfer(t);
+  }
+  // A set: a request sent again under the same id does no harm.
+  const std::set<std::string> ids = eventuallyValue(
+      [&] {
+        std::set<std::string> seen;
+        for (const StubRequest& r : receiver.requests()) seen.insert(r.header("X-Vostrel-Delivery"));
+        return seen;
+      },
+      [&](const std::set<std::string>& seen) { return seen == expected; }, seconds(10));
+  EXPECT_EQ(ids, expected);
+  for (const StubRequest& r : receiver.requests()) EXPECT_EQ(r.header("X-Vostrel-Signature"), "");
+}
+
 }  // namespace
 }  // namespace vostrel::testing
